The information window's tests leave several documented behaviours unchecked. No test clicks the close icon, and the letter A is the single key tried. The special position values are not tried separately on each axis, and the desktop correction is tried only where both edges overflow. Nothing proves that a window's own preview bypasses the print hook, or that setting the text shows a hidden window. One comment also claims that a window created visible was never shown. Please cover these cases, keep the existing checks, and make sure the print hook is restored however the preview test ends.

The header describes a window that closes on loss of focus, on any key or on its close icon, that reads -2 and -1 as special positions on both axes, and that previews through its own function or through the print hook. The tests check part of that contract. The gaps matter because each one is a branch that could break while the suite stays green.

The clearest gap is in the closing checks. The loop over `surMemo` sends one key, `Qt::Key_A`, to the window and then to its text area, and the test ends there. No event reaches `VirtualImageFermer`, so an icon whose handler is lost would go unnoticed. A letter is also the easiest key: Escape, Return and the arrows are the ones a text area or a window is most likely to treat specially.

For the icon I send a left press and then a left release straight to the label. I have not checked which of the two the window reacts to, and a real click always contains both, so the test should not depend on that choice. If the press already closes the window, the label still exists when the release arrives, because the deletion is deferred until `Liberer` runs. `QLabel` has to be included for this, since the window's header only forward-declares it.

I prefer direct events to the Qt test library's mouse helpers. The file already sends its deactivation and key events with `QApplication::sendEvent`, and another library would probably need a change to the build. The click goes into a small function, `Cliquer`, which takes any widget and computes the centre of its rectangle in local and global coordinates.

For the keys I use a small table of code and text, and run each row on both receivers. The four rows are A, Escape, Return and Down, which makes eight windows instead of two. I leave Tab out because Qt's own focus handling deals with it before an ordinary key handler, and I do not want to claim something about it that I have not checked. The failure message carries the key code and the receiver, since otherwise a failing row would be hard to identify.

Position is the next subject. The default position puts the window's top left corner at the middle of the control, and the header says that -2 keeps this default while -1 centres, for `Left` and `Top` alike. Code that mixed up the two axes, or handled -2 only when both arguments have that value, could still satisfy a default-position check. Three more calls separate the axes: -2 with 150, 140 with -2, and 140 with -1.

Take a control whose origin falls at (120, 130) on the screen. Its size is 100 by 20, so its middle is at (170, 140). The call with -2 and 150 must then give (170, 150), and the call with 140 and -2 must give (140, 140). With 140 and -1, a window 56 pixels high must start at 130 minus 18, which is 112. None of these three combinations is asserted today.

The vertical centring needs a tolerance. The window's height comes from the font, so it may be odd, and half of the difference from 20 is then not a whole number. `EXPECT_NEAR` with a margin of 1.0 accepts either rounding, yet still fails if the code uses the default position instead: in the example above that would be 140, far from 112. The margin therefore costs nothing in detection.

The desktop correction is checked with a window that overflows on the right and at the bottom together. That does not show whether the two corrections are independent. I add one call that overflows on the right only and one that overflows at the bottom only, and in each the other coordinate must stay as requested. I express the requested coordinates relative to `bureau`, so they remain inside a desktop whose origin is not zero. I do not add the top and left edges here, because I would first want to check how the window treats them.

The preview section has a subtler hole. Its comment says that an own preview replaces the hook, but `DefinirImprimeurTexte(precedent)` has already put the previous hook back by then, and no check concerns a hook call. If the window called both its own function and the hook, `appels` would still be 1. I therefore keep the counting hook installed for the whole test. After the first click `impressions` is 1, and it must still be 1 after the own previews. A stray call would make it 2.

Keeping the hook longer makes its restoration more important, because the lambda captures locals by reference. The present code restores it with a plain statement after the click, which an exception would skip. A small guard, `CrochetProvisoire`, stores the previous hook and reinstalls it in its destructor, so every way out of the test is covered. It is declared after `f`, `recu` and the flags that the lambda uses, so it is destroyed before them.

The own preview was tried only in a failing form. I add a successful one that goes through the real button and also checks that the window is hidden while the function runs. `appels` then returns to zero, so the existing failing case keeps its exact expectation of 1. In the hook case I also check that a preview is requested rather than a direct print. As `Apercu` defaults to true, I set `recu.Apercu` to false beforehand, so that only a received value can satisfy the check.

While reading that section I noticed a false comment. It says the window was never shown, but the constructor receives true for `Visible`, and the header says the window is shown in that case. I correct the comment and assert the visibility in the successful case, where the same argument is passed. I keep the argument itself, because changing it to false would turn the existing failing case into a different one.

The last addition is a short test for `ETexteInfos`, documented as setting the text and showing the window. It creates the window with false, checks that it is hidden, calls the function, then checks the visibility, the absence of modality and the text held by `MemoHint`. It finishes with `close` and `Liberer`, so it also confirms that a window shown this way frees itself. I leave the exact size after the new text out, since the function's description does not promise one.

@@ -3,8 +3,8 @@
  * and preview buttons. The windows delete themselves some time after closing, so the tests hold
  * them in QPointers and call Liberer to run the pending deletions before they check that the
  * pointer is null. Window events are sent directly to the widgets, so no real focus change or key
- * press is needed. The preview is observed through a replaceable print hook, which the test puts
- * back afterwards.
+ * press is needed, nor a real click on the close icon. The preview is observed through a
+ * replaceable print hook, which CrochetProvisoire puts back at the end of the test.
  */
 #include "foundation/fenetres/F_HintFenetre.h"
 #include "foundation/noyau/U_ImpressionTexte.h"
@@ -13,8 +13,10 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
     // type explicitly delivers it now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Sends a whole left click, press then release, to the middle of the widget.
+void Cliquer(QWidget* cible) {
+    const QPoint milieu = cible->rect().center();
+    const QPointF local(milieu);
+    const QPointF ecran(cible->mapToGlobal(milieu));
+    QMouseEvent appui(QEvent::MouseButtonPress, local, ecran, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(cible, &appui);
+    // Even if the press closed the window, its deletion is deferred, so the widget still exists.
+    QMouseEvent relache(QEvent::MouseButtonRelease, local, ecran, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(cible, &relache);
+}
+
+// Installs a print hook and puts the previous one back when the scope ends, whatever ends it.
+class CrochetProvisoire {
+public:
+    explicit CrochetProvisoire(const TImprimeurTexte& crochet)
+        : precedent_(DefinirImprimeurTexte(crochet)) {}
+    ~CrochetProvisoire() { DefinirImprimeurTexte(precedent_); }
+    CrochetProvisoire(const CrochetProvisoire&) = delete;
+    CrochetProvisoire& operator=(const CrochetProvisoire&) = delete;
+
+private:
+    TImprimeurTexte precedent_;
+};
 
 TEST(HintFenetre, TailleSelonLeTexte) {
     const QStringList trente(30, QStringLiteral("ligne"));
@@ -62,6 +91,19 @@
     EXPECT_EQ(TFormHintFenetre::TailleTexte(QStringLiteral("a\nb"), fm).height(), 2 * fm.height() + 36);
 }
 
+TEST(HintFenetre, MontreeParETexteInfos) {
+    QPointer<TFormHintFenetre> f =
+        new TFormHintFenetre(nullptr, QStringLiteral("Mot"), false, {}, {}, {});
+    EXPECT_FALSE(f->isVisible());
+    f->ETexteInfos(QStringLiteral("l1\nl2"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->isModal());
+    EXPECT_EQ(f->MemoHint->toPlainText(), QStringLiteral("l1\nl2"));
+    f->close();
+    Liberer();
+    EXPECT_TRUE(f.isNull());
+}
+
 TEST(HintFenetre, PlaceeEtRameneeDansLeBureau) {
     QWidget hote;
     hote.setGeometry(100, 100, 300, 200);
@@ -87,6 +129,19 @@
     EXPECT_EQ(f->QRTexteNote.Titre, QStringLiteral("Information"));
     f->close();
 
+    // Each axis follows its own argument: -2 keeps the default there, -1 centres there.
+    f = AfficherFenetreInformation(controle, -2, 150, QStringLiteral("Mot"));
+    EXPECT_EQ(f->pos(), QPoint(origine.x() + 50, 150));
+    f->close();
+    f = AfficherFenetreInformation(controle, 140, -2, QStringLiteral("Mot"));
+    EXPECT_EQ(f->pos(), QPoint(140, origine.y() + 10));
+    f->close();
+    f = AfficherFenetreInformation(controle, 140, -1, QStringLiteral("Mot"));
+    EXPECT_EQ(f->x(), 140);
+    // The height depends on the font; an odd one leaves half a pixel to round either way.
+    EXPECT_NEAR(f->y(), origine.y() - (f->height() - 20) / 2.0, 1.0);
+    f->close();
+
     const QRect bureau = QGuiApplication::primaryScreen()->virtualGeometry();
     // Asked for 5 pixels from the bottom right corner, the window would stick out, so it is moved
     // back until its edges meet those of the desktop.
@@ -95,6 +150,14 @@
     EXPECT_EQ(f->x() + f->width(), bureau.x() + bureau.width());
     EXPECT_EQ(f->y() + f->height(), bureau.y() + bureau.height());
     f->close();
+
+    // When one side sticks out, the other coordinate stays as asked.
+    f = AfficherFenetreInformation(nullptr, bureau.right() - 5, bureau.y() + 150, QStringLiteral("Mot"));
+    EXPECT_EQ(f->pos(), QPoint(bureau.x() + bureau.width() - f->width(), bureau.y() + 150));
+    f->close();
+    f = AfficherFenetreInformation(nullptr, bureau.x() + 140, bureau.bottom() - 5, QStringLiteral("Mot"));
+    EXPECT_EQ(f->pos(), QPoint(bureau.x() + 140, bureau.y() + bureau.height() - f->height()));
+    f->close();
     Liberer();
 }
 
@@ -107,13 +170,29 @@
 
     // A key must close the window whether the window itself or the text area inside it receives
     // it.
-    for (bool surMemo : {false, true}) {
-        f = AfficherFenetreInformation(nullptr, QStringLiteral("Texte"));
-        QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(surMemo ? static_cast<QWidget*>(f->MemoHint) : f.data(), &touche);
-        Liberer();
-        EXPECT_TRUE(f.isNull());
+    const struct {
+        int code;
+        QString texte;
+    } touches[] = {
+        {Qt::Key_A, QStringLiteral("a")},
+        {Qt::Key_Escape, QStringLiteral("\x1b")},
+        {Qt::Key_Return, QStringLiteral("\r")},
+        {Qt::Key_Down, QString()},
+    };
+    for (const auto& t : touches) {
+        for (bool surMemo : {false, true}) {
+            f = AfficherFenetreInformation(nullptr, QStringLiteral("Texte"));
+            QKeyEvent touche(QEvent::KeyPress, t.code, Qt::NoModifier, t.texte);
+            QApplication::sendEvent(surMemo ? static_cast<QWidget*>(f->MemoHint) : f.data(), &touche);
+            Liberer();
+            EXPECT_TRUE(f.isNull()) << "key " << t.code << ", on the text area: " << surMemo;
+        }
     }
+
+    f = AfficherFenetreInformation(nullptr, QStringLiteral("Texte"));
+    Cliquer(f->VirtualImageFermer);
+    Liberer();
+    EXPECT_TRUE(f.isNull());
 }
 
 TEST(HintFenetre, CopieEtApercuParLeCrochet) {
@@ -124,10 +203,13 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("l1\nl2"));
 
     TTexteAImprimer recu;
+    recu.Apercu = false; // the default is true, which would prove nothing below
+    int impressions = 0;
     bool visiblePendantApercu = true;
-    // The hook captures local variables by reference, so the previous one has to be put back
-    // before this test ends.
-    const TImprimeurTexte precedent = DefinirImprimeurTexte([&](const TTexteAImprimer& t) {
+    // The hook captures local variables by reference, so it is declared after them and removed
+    // before they go.
+    const CrochetProvisoire crochet([&](const TTexteAImprimer& t) {
+        ++impressions;
         recu = t;
         visiblePendantApercu = f->isVisible();
         // Losing the focus while the preview runs must not close the window early.
@@ -135,7 +217,8 @@
         QApplication::sendEvent(f, &desactivation);
     });
     f->XPBitBtnApercu->click();
-    DefinirImprimeurTexte(precedent);
+    EXPECT_EQ(impressions, 1);
+    EXPECT_TRUE(recu.Apercu);
     // The window was already hidden when the hook ran, so it did not cover the preview.
     EXPECT_FALSE(visiblePendantApercu);
     EXPECT_EQ(recu.Titre, QStringLiteral("Titre"));
@@ -146,8 +229,23 @@
     Liberer();
     EXPECT_TRUE(f.isNull());
 
-    // An own preview replaces the hook, and the window closes even when it fails.
+    // An own preview replaces the hook, which is still installed and would count a call.
     int appels = 0;
+    visiblePendantApercu = true;
+    f = new TFormHintFenetre(nullptr, QStringLiteral("x"), true, {}, {}, {}, [&] {
+        ++appels;
+        visiblePendantApercu = f->isVisible();
+    });
+    EXPECT_TRUE(f->isVisible());
+    f->XPBitBtnApercu->click();
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(impressions, 1);
+    EXPECT_FALSE(visiblePendantApercu);
+    Liberer();
+    EXPECT_TRUE(f.isNull());
+
+    // The window closes even when its own preview fails.
+    appels = 0;
     f = new TFormHintFenetre(nullptr, QStringLiteral("x"), true, {}, {}, {}, [&] {
         ++appels;
         throw std::runtime_error("échec");
@@ -156,7 +254,8 @@
     // passing through Qt's signal delivery, which does not support that.
     EXPECT_THROW(f->XPBitBtnApercuClick(), std::runtime_error);
     EXPECT_EQ(appels, 1);
-    // The window was never shown here, yet the failed preview must still lead to its deletion.
+    EXPECT_EQ(impressions, 1);
+    // The constructor showed the window; the failed preview must still lead to its deletion.
     Liberer();
     EXPECT_TRUE(f.isNull());
 }
